Radio circles are always copied onto the plain window colour, whatever the button actually stands on. A radio button on a panel filled with another palette role, such as the base colour of fields, therefore shows a square of window colour around its circle, and a gradient or translucent background suffers the same way. We want the circle to blend into the background that Qt fills beneath the button, so that forms can place radio buttons on such panels. Buttons on the ordinary window background, and drawing without a widget, must look as they do today.

The radio circle is kept as an opaque pixmap. On a cache miss, `kreis` gets the size of `option->rect` and is filled with `option->palette.window().color()` before the circle is drawn into it. The comment above `kreis_aus_vorrat` states the assumption openly: the window's colour is the background radio buttons stand on. As long as that holds, the copy has the same pixels as drawing directly. Where it does not hold, the area of the rectangle outside the circle covers the real background with the wrong colour.

The palette alone cannot tell the two situations apart. If a panel changes the Window colour in its own palette, its children normally inherit that palette, so the present fill is right. If the panel instead sets `autoFillBackground` and picks another background role, the inherited palette still reports the old Window colour. The panel is filled with Base, say, while the circle arrives in a square of Window.

Take a 13 by 13 indicator on such a panel, with Window at #f0f0f0 and Base at #ffffff. Under the present lines the pixmap is filled with #f0f0f0, so its corners, which lie outside the circle, appear as grey spots on white. Under the new lines the search upwards from the button reaches the panel, which fills its background with Base, and the pixmap is filled with #ffffff. The same button directly on an ordinary window finds no filling panel, ends at the window and gets #f0f0f0, as now.

An obvious alternative is to fill the pixmap with transparency and let the copy blend. That would need no knowledge of the background, but the circle has antialiased edges, and blending them twice with 8-bit rounding can shift a value slightly. The comment promises the same pixels, and I want to keep that promise. Drawing onto the right opaque colour does so, and it leaves the copying itself as it is.

So I need the brush that Qt uses beneath the widget. `grund_unter` walks from the widget through its parents and takes the first one that fills its own background, with the brush of its `backgroundRole()`. If it reaches the window without finding one, it uses that window's Window brush, because Qt paints a window with that role when auto-fill is off. `WA_NoSystemBackground` switches off both kinds of filling, so a child with that attribute is passed over, and a window with it yields no brush.

Two attributes end the search without an answer. `WA_StyledBackground` means that the style, in practice a style sheet, draws the background, and `WA_OpaquePaintEvent` means that the widget paints all of its pixels itself. In both cases the palette says nothing reliable, so the function returns an empty brush. A parent that merely paints something in its `paintEvent()` without setting either attribute cannot be recognised this way. The circle then still gets the colour of the nearest fill, which is no worse than the assumption made today.

The brush also has to be usable as a single colour. A gradient or texture looks different at each position, and a translucent colour depends on what lies under it, so neither can be baked into a reusable pixmap. For anything but an opaque solid brush, `kreis_aus_vorrat` returns false, just as it already does for an unsuitable painter or an empty rectangle. That return value probably makes the caller fall back to Qt's own drawing, which paints straight onto whatever is there. Those buttons lose the saved time, but they look right.

The cache key has to change along with the fill. It currently consists of the state bits, the width and height, and the cache key of the option's palette. Two buttons that inherit the same palette can agree on all of these while one stands on the window and the other on the Base panel. Whichever is drawn first would then hand its background to the other. With the colour's name in the key, #f0f0f0 and #ffffff become separate entries.

Drawing without a widget has to keep working, since the tests call `drawPrimitive` for `PE_IndicatorRadioButton` with only an option and a painter. In that case there are no parents to ask, and `grund_unter` returns the option's Window brush. For the usual opaque solid brush this is exactly the colour used at present. The walk itself runs on every draw, but it only checks a few attributes per level, which should be small beside drawing antialiased paths.

A test should place a radio button on a panel with auto-fill and the Base role, and compare the indicator with what Qt's plain Windows style produces, corners included. A second button with the same state and palette, directly on the window and drawn right afterwards, would pin down the key. A panel with a gradient brush should match Qt's drawing as well, and the existing call without a widget already covers the plain Window background.

@@ -5,6 +5,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QWidget>
 
 namespace {
 
@@ -13,6 +14,32 @@
 bool eins_zu_eins(const QPainter* painter) {
   return painter->device()->devicePixelRatio() == 1 &&
          painter->transform().type() <= QTransform::TxTranslate;
+}
+
+// The brush Qt fills the ground under a widget with: that of the nearest widget, from this one
+// upwards, that fills its background, or else the window's. Without a widget, it is the
+// window's brush in the option. Where the palette does not tell the ground, the result is an
+// empty brush.
+QBrush grund_unter(const QStyleOption* option, const QWidget* widget) {
+  if (!widget) {
+    return option->palette.window();
+  }
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    // Here a style sheet or the widget's own painting makes the ground.
+    if (w->testAttribute(Qt::WA_StyledBackground) || w->testAttribute(Qt::WA_OpaquePaintEvent)) {
+      return QBrush();
+    }
+    const bool fuellbar = !w->testAttribute(Qt::WA_NoSystemBackground);
+    if (fuellbar && w->autoFillBackground()) {
+      return w->palette().brush(w->backgroundRole());
+    }
+    if (w->isWindow()) {
+      // Qt paints a window in this role, whatever its background role, if it does not fill
+      // itself.
+      return fuellbar ? w->palette().window() : QBrush();
+    }
+  }
+  return QBrush();
 }
 
 }  // namespace
@@ -97,26 +124,36 @@
   return true;
 }
 
-// A radio button's circle, drawn once for each look and size, and copied from then on: Qt
-// draws it from several antialiased paths each time. It is drawn onto the window's colour, the
-// background radio buttons stand on here, so the copy has the same pixels.
+// A radio button's circle, drawn once for each look, size and background, and copied from then
+// on: Qt draws it from several antialiased paths each time. It is drawn onto the colour that
+// the button stands on, so the copy has the same pixels. Where the ground is not known to be
+// one opaque colour, the circle is left to Qt.
 bool klassischer_stil::kreis_aus_vorrat(const QStyleOption* option, QPainter* painter,
                                         const QWidget* widget) const {
   const auto* knopf = qstyleoption_cast<const QStyleOptionButton*>(option);
   if (!knopf || !eins_zu_eins(painter) || option->rect.isEmpty()) {
     return false;
   }
+  // A gradient or a texture differs from place to place, and a translucent colour depends on
+  // what is below it: no copy fits them.
+  const QBrush grund = grund_unter(option, widget);
+  if (grund.style() != Qt::SolidPattern || !grund.isOpaque()) {
+    return false;
+  }
   constexpr State aussehen =
       State_On | State_Off | State_NoChange | State_Enabled | State_Sunken | State_MouseOver;
-  const QString schluessel = QStringLiteral("klassischer_stil-kreis-%1-%2x%3-%4")
+  // The ground may come from a parent's palette or another role, so the option's palette does
+  // not stand for it.
+  const QString schluessel = QStringLiteral("klassischer_stil-kreis-%1-%2x%3-%4-%5")
                                  .arg(uint(option->state & aussehen))
                                  .arg(option->rect.width())
                                  .arg(option->rect.height())
-                                 .arg(option->palette.cacheKey());
+                                 .arg(option->palette.cacheKey())
+                                 .arg(grund.color().name());
   QPixmap kreis;
   if (!QPixmapCache::find(schluessel, &kreis)) {
     kreis = QPixmap(option->rect.size());
-    kreis.fill(option->palette.window().color());
+    kreis.fill(grund.color());
     QStyleOptionButton vorlage(*knopf);
     vorlage.rect.moveTo(0, 0);
     QPainter maler(&kreis);
